Native code can reach only the fields of a table that is itself a script global. When a script keeps a table inside another one, as in g_sceneModel.player, passing that dotted name as the table reads the default, writes nothing and logs that the global is not a table.

Let the table argument of the accessors name a nested table by a dotted path, with a part made only of digits meaning an array index. A global table whose own name contains dots must keep working. When a path fails, the message should name the part that is not a table.

Every access finds its table in pushGlobalTable, which takes the whole first argument and hands it to lua_getfield on LUA_GLOBALSINDEX. A dot has no meaning to lua_getfield, so "g_sceneModel.player" is looked up as one global with a dot in its name. That global normally does not exist, the lua_istable check fails, and luaL_error ends the call. The header documents the outcome for callers: a read gives its default.

The need is easy to see with one value. Suppose a script has g_sceneModel = { player = { hp = 40 } }. Today getNum("g_sceneModel.player", "hp") gives 0, and the error text is "global 'g_sceneModel.player' is not a table". Native code cannot get at hp unless the script also publishes player as a separate global, which is an awkward demand to make of script authors. With the path followed, the same call finds g_sceneModel, then player, and returns 40.

I want this inside pushGlobalTable and not in new accessors. getKeyed calls it before touching the key, and the other access functions take the same arguments, so they probably all start the same way. If the function still leaves exactly one table on top, the code after it can stay as it is, and reads and writes gain the feature together. The public signatures do not change either, so existing callers such as the one that reads "sceneID" from "g_sceneModel" compile and behave as they do now.

Compatibility decides the order of the lookups. A script may set _G["a.b"] to a table, and today that name works. So I look up the whole name first, exactly as now, and return at once if the result is a table. Only when that fails and the name contains a dot do I start again from the globals table and follow the parts. A plain name therefore gets one lookup and the same error text as before. The price is that a __index metamethod on the globals table that raises an error for unknown names will also stop a dotted path at this first lookup. Such a name already fails there today, so nothing gets worse.

Lists need a decision of their own. Scripts usually store list elements under numbers, and in Lua t["2"] and t[2] are different fields. If every part were pushed as a string, "party.2" could not reach the second element of party. I treat a part made only of digits as a number. With party = { { hp = 10 }, { hp = 25 } }, getNum("party.2", "hp") gives 0 today and 25 afterwards. A field stored under the string "2" is not reachable as a path part, which I accept, because trying both forms would run metamethods twice and make the meaning depend on the table's contents.

Each part is looked up with lua_gettable, so metamethods run, just as they may in the global lookup. A proxy table in the middle of a path then works as it would in script code. Raw access would be the wrong choice here: the header promises it for the final integer index, and a digit part of the table name is a different thing from that index.

The whole walk runs inside the protected call, so a script error in a metamethod is caught as it is now. It also means luaL_error may leave by longjmp, so I keep std::string out of these functions and work with pointers into argument 1, which stays on the stack for the duration of the call. Each step removes the table it came from, so a long path does not use up stack slots, and the function still ends with a single new value on top.

I check for a table after each part, before indexing further. Without that check, indexing a string would go through the string metatable, and indexing nil would raise a generic Lua error. The check also allows a better message. For "g_sceneModel.boss.stats" with no boss, the text today names the entire path. Afterwards it says "global 'g_sceneModel.boss' is not a table", which points at the part that is missing. The wording around the name stays the same.

Empty parts need care, because strspn returns 0 for an empty part and that equals its length. I test for a length above 0, so "party." looks up the empty string as an ordinary key and normally fails with "global 'party.' is not a table". Writes follow a path too, but they do not create missing tables: a misspelt path should be reported and not quietly add data to a script's model.

Tests should pin down a nested read and a nested write that the script can see, a digit part reaching a list element, and a global literally named with a dot winning over a nested table of the same path. They should also check the error text for a path that breaks in the middle, and that a plain name which is not a table still gives its present text.

@@ -4,6 +4,10 @@
  * the value's type selects how it is pushed or converted. All calls share the state given to
  * setLuaState; while it is null, reads return their defaults and writes do nothing, with a log
  * line each time.
+ *
+ * The table argument is the name of a global table or a dotted path to a table nested in one:
+ * "party.2.stats" stands for party[2].stats. The steps of a path are always ordinary accesses,
+ * whatever the key's type, and no access creates a table that is missing on the way.
  */
 #include "FrameWork/FW_FrameWork/CVarMgr.h"
 
@@ -11,7 +15,24 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+
 namespace {
+
+// Replaces the table on top with what it holds under one step of a dotted path. A step of digits
+// alone is an array index, since scripts keep their lists under numbers and not under strings.
+void followStep(lua_State* L, const char* step, size_t length)
+{
+    lua_pushlstring(L, step, length);
+    // The step ends at a dot or at the end of the path, so the span cannot run past it.
+    if (length > 0 && std::strspn(step, "0123456789") == length) {
+        lua_pushnumber(L, lua_tonumber(L, -1));
+        lua_remove(L, -2);
+    }
+    lua_gettable(L, -2);
+    // Only the result stays, so a long path does not use up the stack.
+    lua_remove(L, -2);
+}
 
 // Every access runs protected: the global lookup and the indexing may run script metamethods,
 // and a global that is not a table is reported instead of crashing the VM.
@@ -19,12 +40,32 @@
 {
     // The table name is argument 1 of the protected call. A failed check below leaves through
     // luaL_error, so callers can rely on a table being on top.
-    lua_getfield(L, LUA_GLOBALSINDEX, lua_tostring(L, 1));
-    if (!lua_istable(L, -1))
-        luaL_error(L, "global '%s' is not a table", lua_tostring(L, 1));
-}
-
-// Arguments of each: table name, key or index[, value].
+    const char* path = lua_tostring(L, 1);
+    // The whole name comes first: a global may have dots in its own name.
+    lua_getfield(L, LUA_GLOBALSINDEX, path);
+    if (lua_istable(L, -1))
+        return;
+    if (!std::strchr(path, '.'))
+        luaL_error(L, "global '%s' is not a table", path);
+    lua_pop(L, 1);
+
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* step = path;
+    while (true) {
+        const char* end = step + std::strcspn(step, ".");
+        followStep(L, step, static_cast<size_t>(end - step));
+        if (!lua_istable(L, -1)) {
+            // The message names the path only as far as the step that failed.
+            lua_pushlstring(L, path, static_cast<size_t>(end - path));
+            luaL_error(L, "global '%s' is not a table", lua_tostring(L, -1));
+        }
+        if (*end == '\0')
+            return;
+        step = end + 1;
+    }
+}
+
+// Arguments of each: table name or dotted path, key or index[, value].
 int getKeyed(lua_State* L)
 {
     pushGlobalTable(L);
